A filled image ignores its sprite's border. A rounded progress bar or cooldown frame drawn as Filled has its corners stretched with the rest of the picture, while the same sprite drawn as Sliced keeps them intact.

Filled images whose sprite has a border should keep corners and edges the way sliced images do, for horizontal and vertical bars and for the radial sweep, and the fill should crop that picture. Turning fillCenter off should leave out the middle there too, and preserveAspect should still apply to filled images. Sliced images and fills of borderless sprites must draw as they do today.

In OnPopulateMesh only Type::Sliced asks whether the sprite has a border. A Filled image goes past that test, and a bar ends in a single AddRect whose uvs come from mapping the filled part linearly through the whole rectangle. AddRadial does the same for the sweep: the centre and every rim point get their uv from UvOf over pRect and the full UvRect. In both cases the border is never consulted, so the picture is stretched evenly over the rectangle.

A bar shows the effect clearly. Take a 32x32 sprite that fills its texture, with a border of 8 on each side and 100 pixels per unit, in a rectangle 200 wide and 32 high starting at 0. At fillAmount 0.25 from the left, the present lines add one rectangle from x 0 to 50 with u from 0 to 0.25. Those are the 8 pixels of the left border, spread over 50 units. A rounded end becomes a long smear, and it looks different at every bar width.

What I want for that input is the sliced picture, cropped at 50. The left column covers x 0 to 8 with u 0 to 0.25. The middle column is 184 wide and is cut at 50, so it covers 8 to 50 with u from 0.25 to about 0.364, which is 0.25 plus 0.5 times 42/184. The right column starts at 192 and adds nothing. With three rows of heights 8, 16 and 8 that makes six rectangles, and the corners are as large as in a sliced image.

The splitting already exists inside AddSliced: it converts the border to rectangle units, fits it with GetAdjustedBorders, and walks a three by three grid. I move that work into SplitAtBorder, which returns the patches as pairs of a position rectangle and a uv rectangle. AddSliced then adds each patch whole. The grid order, the skipping of empty columns and rows and the fillCenter test stay as they are, so a sliced image gets the same rectangles in the same order.

SplitAtBorder is a file-local function and takes the Image itself, because sprite, fillCenter, pixelsPerUnit and GetAdjustedBorders are all public on Image. That keeps the class declaration as it is. The result is a fixed array of nine patches with a count. The mesh is rebuilt every frame the graphic is drawn, and the VertexHelper is kept between frames so that filling it does not allocate, so I do not want a vector here.

An obvious alternative for bars is to call AddSliced with the filled part as its rectangle. That would draw both end caps at every amount and squash them when the part is narrower than the two borders, so the end cap would slide along with the fill. That is a different look, and it contradicts the rule this code states for fills, that the texture is cropped rather than squeezed. I therefore split the whole rectangle and cut the patches afterwards. The corners stay in place while the bar grows.

For a bar, cutting a patch means intersecting two rectangles. AddPatchInRect takes the larger of the minimum corners and the smaller of the maximum corners, skips the patch when nothing is left, and maps the two remaining corners through UvOf with the patch's own rectangle and uv. The uvs are still derived from the cut positions, only per patch instead of for the whole bar.

The sweep needs more, because its edge runs at an angle across the patches. AddRadial already produces a fan of triangles from the centre to the rim, so I keep that calculation, store the rim points in an array and cut each fan triangle against each patch. Cut handles one vertical or horizontal line and is applied four times per patch. What remains is convex, so it can be added as a small fan of its own, with uvs taken from the patch.

Simply adding more rim points where the border lines meet the rectangle's edge would not be enough. The texture mapping bends along the border lines inside the rectangle, and a triangle interpolates its uvs linearly between its corners. A triangle that spans a corner patch and the centre would still blend across the bend. Every triangle has to stay within one patch, and cutting guarantees that.

As an example for the sweep, use the same sprite in a 100x100 rectangle at the origin, with a fill that covers the left half. Today the point (8, 0) on the bottom edge lies at u 0.08, which is about 2.6 pixels into the sprite, although the border is 8 pixels wide. With the patches, that point is the end of the left column and has u 0.25, exactly 8 pixels in. The right column begins at x 92, outside the filled half, so all its triangles are cut away.

The size of the point array in ConvexShape deserves care. A triangle cut by four lines has at most seven corners in exact arithmetic. Rounding could in principle make a nearly straight run of points change sides more often, so I work out the worst case from the counts alone. One cut keeps the inside points and adds one point per change of side, which gives 3, 4, 6, 9 and at most 13 points over the four cuts. An array of 13 therefore cannot overflow, whatever the comparisons say.

Some inputs need checking at the edges. If the rectangle is narrower than its two borders, the fitted borders meet and the middle column is skipped, or comes out inverted by a rounding error. An inverted patch intersects to nothing in both cutting functions. If the whole rectangle has no positive width or height, nine patches make no sense, so a bar then keeps the single cut rectangle it gets today. AddRadial already returns early in that case.

Two settings need a decision. preserveAspect acts on filled images today because they use the rectangle from DrawRect, so I split that fitted rectangle, and the comment which says that slicing ignores preserveAspect has to be limited to the Sliced type. fillCenter does nothing for filled images today. Once the patches are shared it leaves out the middle, which is what a cooldown frame needs, and the task asks for it. A filled image with a bordered sprite also produces more vertices than before; mesh effects such as Shadow probably work on any vertex count, but that still has to be checked.

Tests should pin down the bar example above with its six rectangles and the u value at the cut, and the same bar from the right, where the left column disappears instead. For the sweep I would check that no triangle crosses a border line, that the triangle areas add up to half the rectangle at amount 0.5, and that (8, 0) gets u 0.25. With fillCenter off, no vertex should lie strictly inside the middle patch. A borderless sprite should still give one rectangle for a bar and the plain fan from the centre for a sweep.

@@ -4,7 +4,8 @@
  * for bar fills, and AddRadial for the clock sweep. DrawRect first fits the rectangle to the
  * sprite's aspect where that is asked for, and UvRect gives the sprite's part of the texture.
  * Fills cut positions first and derive the uvs from them, so the texture is cropped rather than
- * squeezed.
+ * squeezed. A filled sprite with a border is first split by SplitAtBorder, as a sliced one is, and
+ * then each of its parts is cut, so its corners keep their size while it fills.
  */
 #include "engine/ui/Image.h"
 
@@ -24,6 +25,93 @@
     const float u = pRect.width != 0 ? (pPoint.x - pRect.x) / pRect.width : 0;
     const float v = pRect.height != 0 ? (pPoint.y - pRect.y) / pRect.height : 0;
     return {pUv.x + u * pUv.width, pUv.y + v * pUv.height};
+}
+
+// A rectangle of the mesh together with the part of the texture it shows.
+struct Patch {
+    Rect rect;
+    Rect uv;
+};
+
+// The parts of a sprite with a border: three columns of three rows at most.
+struct PatchList {
+    Patch items[9];
+    int count = 0;
+
+    const Patch* begin() const { return items; }
+    const Patch* end() const { return items + count; }
+};
+
+// Splits pRect along the border of the image's sprite, which must be set. The middle is left out
+// when fillCenter is off.
+PatchList SplitAtBorder(const Image& pImage, const Rect& pRect) {
+    const Sprite& sprite = *pImage.sprite;
+    const Vector4 outer = sprite.outerUV(), inner = sprite.innerUV();
+    // Borders are converted from sprite pixels to rectangle units before they are fitted.
+    // Positions then use the fitted border while the uvs keep the sprite's own, so shrunken
+    // corners still show their whole picture.
+    const Vector4 border = Image::GetAdjustedBorders(sprite.border() / pImage.pixelsPerUnit(), pRect);
+    const float xs[4] = {pRect.x, pRect.x + border.x, pRect.xMax() - border.z, pRect.xMax()};
+    const float ys[4] = {pRect.y, pRect.y + border.y, pRect.yMax() - border.w, pRect.yMax()};
+    const float us[4] = {outer.x, inner.x, inner.z, outer.z};
+    const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+    PatchList patches;
+    for (int i = 0; i < 3; ++i) {
+        // Borders that use up the width leave no middle column: xs of 0, 5, 5, 20 skip i = 1.
+        if (xs[i] == xs[i + 1]) continue;  // an edge of no width
+        for (int j = 0; j < 3; ++j) {
+            if (ys[j] == ys[j + 1] || (!pImage.fillCenter && i == 1 && j == 1)) continue;
+            patches.items[patches.count++] = {Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]),
+                                              Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1])};
+        }
+    }
+    return patches;
+}
+
+// Adds what pPart leaves of a patch, with the texture cropped to match.
+void AddPatchInRect(VertexHelper& pVh, const Patch& pPatch, const Rect& pPart, Color32 pColor) {
+    const Rect& r = pPatch.rect;
+    const Vector2 lo = Vector2::Max(r.min(), pPart.min()), hi = Vector2::Min(r.max(), pPart.max());
+    if (lo.x >= hi.x || lo.y >= hi.y) return;
+    const Vector2 uvMin = UvOf(r, pPatch.uv, lo), uvMax = UvOf(r, pPatch.uv, hi);
+    pVh.AddRect(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y), pColor, Rect::MinMaxRect(uvMin.x, uvMin.y, uvMax.x, uvMax.y));
+}
+
+// A triangle, or what is left of one after cutting it along the four sides of a patch. That has at
+// most seven corners; 13 is the most that four cuts can give however the comparisons round.
+struct ConvexShape {
+    Vector2 points[13];
+    int count = 0;
+};
+
+// The part of pShape on one side of the line x = pLimit (pAxis 0) or y = pLimit (pAxis 1): the
+// greater coordinates for a pSign of 1, the smaller ones for -1.
+ConvexShape Cut(const ConvexShape& pShape, int pAxis, float pLimit, float pSign) {
+    ConvexShape result;
+    for (int i = 0; i < pShape.count; ++i) {
+        const Vector2 a = pShape.points[i], b = pShape.points[(i + 1) % pShape.count];
+        const float da = (a[pAxis] - pLimit) * pSign, db = (b[pAxis] - pLimit) * pSign;
+        if (da >= 0) result.points[result.count++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = Vector2::LerpUnclamped(a, b, da / (da - db));
+            p[pAxis] = pLimit;  // exactly on the line, without rounding
+            result.points[result.count++] = p;
+        }
+    }
+    return result;
+}
+
+// Adds the part of a patch that lies inside pShape, as a fan around its first corner.
+void AddPatchInShape(VertexHelper& pVh, const Patch& pPatch, ConvexShape pShape, Color32 pColor) {
+    const Rect& r = pPatch.rect;
+    pShape = Cut(pShape, 0, r.xMin(), 1);
+    pShape = Cut(pShape, 0, r.xMax(), -1);
+    pShape = Cut(pShape, 1, r.yMin(), 1);
+    pShape = Cut(pShape, 1, r.yMax(), -1);
+    if (pShape.count < 3) return;
+    const int first = pVh.currentVertCount();
+    for (int i = 0; i < pShape.count; ++i) pVh.AddVert(pShape.points[i], pColor, UvOf(r, pPatch.uv, pShape.points[i]));
+    for (int i = 2; i < pShape.count; ++i) pVh.AddTriangle(first, first + i - 1, first + i);
 }
 } // namespace
 
@@ -88,8 +176,9 @@
     const Rect rect = DrawRect(rt->rect());
     const Rect uv = UvRect();
     const Color32 c(color);
-    // Slicing takes the full rectangle, so preserveAspect has no effect on it. A sliced image
-    // without a border goes on to the plain rectangle below.
+    // The Sliced type takes the full rectangle, so preserveAspect has no effect on it; a filled
+    // image with a border is split inside the fitted one. A sliced image without a border goes on
+    // to the plain rectangle below.
     if (type == Type::Sliced && sprite && sprite->hasBorder()) {
         AddSliced(pVh, rt->rect(), c);
         return;
@@ -114,12 +203,19 @@
         part.height = rect.height * amount;
         if (fillOrigin == static_cast<int>(OriginVertical::Top)) part.y = rect.yMax() - part.height;
     }
+    // The border is fitted to the whole bar and not to the filled part, so the corners stay in
+    // place while the bar grows. A rectangle without a positive size has no room for a border.
+    if (sprite && sprite->hasBorder() && rect.width > 0 && rect.height > 0) {
+        for (const Patch& patch : SplitAtBorder(*this, rect)) AddPatchInRect(pVh, patch, part, c);
+        return;
+    }
     const Vector2 uvMin = UvOf(rect, uv, part.min()), uvMax = UvOf(rect, uv, part.max());
     pVh.AddRect(part, c, Rect::MinMaxRect(uvMin.x, uvMin.y, uvMax.x, uvMax.y));
 }
 
+// The sweep is a fan of triangles from the centre to the rim of pRect. For a sprite with a border
+// the triangles are cut along the border lines, because the uvs change their scale there.
 void Image::AddRadial(VertexHelper& pVh, const Rect& pRect, Color32 pColor) const {
-    const Rect uv = UvRect();
     const Vector2 center = pRect.center();
     const float hw = pRect.width / 2, hh = pRect.height / 2;
     if (hw <= 0 || hh <= 0) return;
@@ -162,36 +258,27 @@
         for (int j = i; j > 0 && offsets[j - 1] > offsets[j]; --j) std::swap(offsets[j - 1], offsets[j]);
     for (int i = 0; i < offsetCount; ++i) steps[count++] = offsets[i];
     steps[count++] = sweep;
+    Vector2 rim[6];
+    for (int i = 0; i < count; ++i) rim[i] = border(start + dir * steps[i]);
+    if (sprite && sprite->hasBorder()) {
+        const PatchList patches = SplitAtBorder(*this, pRect);
+        for (int i = 0; i + 1 < count; ++i) {
+            const ConvexShape triangle{{center, rim[i], rim[i + 1]}, 3};
+            for (const Patch& patch : patches) AddPatchInShape(pVh, patch, triangle, pColor);
+        }
+        return;
+    }
+    const Rect uv = UvRect();
     const int centerIndex = pVh.currentVertCount();
     // The centre goes in first and the rim points follow it, so rim point i has index centerIndex
     // + 1 + i, which the triangle loop relies on.
     pVh.AddVert(center, pColor, UvOf(pRect, uv, center));
-    for (int i = 0; i < count; ++i) {
-        const Vector2 p = border(start + dir * steps[i]);
-        pVh.AddVert(p, pColor, UvOf(pRect, uv, p));
-    }
+    for (int i = 0; i < count; ++i) pVh.AddVert(rim[i], pColor, UvOf(pRect, uv, rim[i]));
     for (int i = 0; i + 1 < count; ++i) pVh.AddTriangle(centerIndex, centerIndex + 1 + i, centerIndex + 2 + i);
 }
 
 void Image::AddSliced(VertexHelper& pVh, const Rect& pRect, Color32 pColor) const {
-    const Vector4 outer = sprite->outerUV(), inner = sprite->innerUV();
-    // Borders are converted from sprite pixels to rectangle units before they are fitted.
-    // Positions then use the fitted border while the uvs keep the sprite's own, so shrunken
-    // corners still show their whole picture.
-    const Vector4 border = GetAdjustedBorders(sprite->border() / pixelsPerUnit(), pRect);
-    const float xs[4] = {pRect.x, pRect.x + border.x, pRect.xMax() - border.z, pRect.xMax()};
-    const float ys[4] = {pRect.y, pRect.y + border.y, pRect.yMax() - border.w, pRect.yMax()};
-    const float us[4] = {outer.x, inner.x, inner.z, outer.z};
-    const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
-    for (int i = 0; i < 3; ++i) {
-        // Borders that use up the width leave no middle column: xs of 0, 5, 5, 20 skip i = 1.
-        if (xs[i] == xs[i + 1]) continue;  // an edge of no width
-        for (int j = 0; j < 3; ++j) {
-            if (ys[j] == ys[j + 1] || (!fillCenter && i == 1 && j == 1)) continue;
-            pVh.AddRect(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), pColor,
-                        Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]));
-        }
-    }
+    for (const Patch& patch : SplitAtBorder(*this, pRect)) pVh.AddRect(patch.rect, pColor, patch.uv);
 }
 
 // The copy shares the sprite. A setting added to the class has to be added here too, or clones
